The window tests put text into fields by setting it whole, which bypasses the limits that apply only to keys: digits only, and at most three characters. Nothing here checks that a field refuses a letter or a fourth character when a user types it, or that the rules hold while a number grows digit by digit. Tests should enter text as a keyboard does and pin this down.

The `type` helper sends `WM_SETTEXT`, which replaces the whole text in one step. That fires the change notification, so it suits tests of the rules, but an edit control applies neither `ES_NUMBER` nor its text limit to `WM_SETTEXT`. Both restrict only what the user enters. The layout table marks fields with `digits_only` and `three_characters`, and both flags are promises about typing, so a helper that sets text cannot show that they are kept. Other tests probably compare the style bit and the limit value, but that is not the same as seeing a key refused.

I want a second helper beside `type` that selects the field's text and then sends one `WM_CHAR` per character. Selecting first makes the keys replace the old text, as they do for a user who tabs into a field. `WM_CHAR` is the message in which the edit control decides whether to accept a character. Sending `WM_KEYDOWN` would not do, because the character message comes from `TranslateMessage` in a message loop, and a sent message never passes through one. Changing `type` itself would be wrong too: its callers set whole texts on purpose, and some would then go through intermediate values they do not expect.

The test walks `layout()` rather than naming fields, so it follows the table if a flag moves. Take a digits-only field that holds "26". `type` with "x-." would put "x-." into it, at least until some rule corrected it, whereas the same three characters sent as keys must leave "26". For a three-character field I send "1234" and require at most three characters, not exactly "123". Some of these fields probably have a clamp that shortens the number on the way, and the limit is still respected in that case.

The second half concerns the rules during typing. In mode 1 `value` takes 0 to 51. Setting "400" at once produces one change, while the keys produce "4", "40" and "400", and only the last is out of range, so the field must end at "51" and the settings must hold "51" as well. Typing "30" must stay "30", which shows that an accepted first digit does not disturb the second. For `mb`, the single key "1" must grey `bref`. Typing "16" passes through "1" again and must leave `bref` enabled, so a state set by an intermediate value may not stick.

The keys are sent rather than posted, so each one and its notification are finished before the next check, and the test needs no message loop. The controls do not need the focus to handle a sent `WM_CHAR`, and a greyed field handles it as well, so the walk over the table can leave the selected page alone. The window's own code does not change. I expect these checks to pass with the program as it stands, but they still have to be run under wine.

@@ -124,6 +124,13 @@
     // for typed text run without any keystrokes.
     void type(Ctl id, const char* text) {
         SendMessageA(at(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Types over the field's text key by key. Unlike WM_SETTEXT, WM_CHAR is held to ES_NUMBER and
+    // to the text limit, and every accepted key sends its own EN_CHANGE.
+    void press_keys(Ctl id, const char* keys) {
+        SendMessageA(at(id), EM_SETSEL, 0, -1);
+        for (const char* key = keys; *key; ++key)
+            SendMessageA(at(id), WM_CHAR, static_cast<unsigned char>(*key), 0);
     }
     // BM_CLICK acts as a mouse click: a check box toggles its tick and the parent receives
     // BN_CLICKED.
@@ -442,6 +449,39 @@
     EXPECT_EQ(window.front_end().settings().crelog, 0);
 }
 
+TEST_F(WindowTest, KeystrokesAreHeldToTheEntryLimitsAndRunTheRules) {
+    start();
+    for (const ControlSpec& c : layout()) {
+        if (c.kind != Kind::text_field) continue;
+        SCOPED_TRACE(static_cast<int>(c.id));
+        if (c.entry & digits_only) {
+            // Refused keys leave even the selected text as it was.
+            const std::string before = text(c.id);
+            press_keys(c.id, "x-.");
+            EXPECT_EQ(text(c.id), before);
+        }
+        if (c.entry & three_characters) {
+            // A field's own rule may shorten the number further.
+            press_keys(c.id, "1234");
+            EXPECT_LE(text(c.id).size(), 3u);
+        }
+    }
+
+    // In mode 1 "4" and "40" are in range; the third key makes 400, which becomes 51.
+    choose(Ctl::mode, 1);
+    press_keys(Ctl::value, "400");
+    EXPECT_EQ(text(Ctl::value), "51");
+    EXPECT_EQ(window.front_end().settings().value, "51");
+    press_keys(Ctl::value, "30");
+    EXPECT_EQ(text(Ctl::value), "30");
+    // Sixteen is typed by way of 1, which greys "Use as references" only until the next key.
+    press_keys(Ctl::mb, "1");
+    EXPECT_FALSE(enabled(Ctl::bref));
+    press_keys(Ctl::mb, "16");
+    EXPECT_EQ(text(Ctl::mb), "16");
+    EXPECT_TRUE(enabled(Ctl::bref));
+}
+
 TEST_F(WindowTest, TheAqWarningEachTimeAqIsTicked) {
     start();
     window.select_page(1);
